Watching a recorded game runs only at the speed at which it was played, so a viewer must sit through quiet stretches and cannot look closely at a busy one. While a recording is watched, holding + or the right shoulder button should run it four times as fast, and holding - or the left one at a quarter speed. Holding both, or neither, keeps the recorded speed. A long frame must not jump further than it can today. Until the recording ends, the picture should name a changed speed with the seconds left, and show the controls while paused.

In `replayFrame`, watched time moves by exactly one frame time: `watched_ += dt`, and then `playUntil` plays whatever recorded frames are due by `watched_`. Outside a pause, and unless a frame is longer than the 0.25 second cap, the recording therefore always passes one to one with the clock. The input snapshot goes straight from `screen.takeInput()` into `watchFrame`, and this function looks at nothing in it. A viewer can pause, but cannot hurry through a dull minute or slow down the moment in which a game is lost.

The mechanism for another speed is already there. `playUntil` takes a time rather than a number of frames, so the only thing that decides the speed is how far `watched_` moves in one window frame. If I scale that step, the recorded frames are still played in order and none is dropped. They simply become due sooner or later.

That is also why I do not scale the frame time given to the world. Each recorded frame carries its own time, and the world has to receive it unchanged, or the playback would drift away from the recording. Changing the rate at which frames fall due leaves each of them as it was recorded, so the outcome of a watched game does not depend on the keys the viewer holds.

For the controls I take + and - on the keyboard and the two shoulder buttons on a gamepad, as all four are already fields of `FrameInput`. Input during watching does not steer the recorded player, so these inputs are free for the viewer. I read them as held rather than as a toggle: letting go returns to the recorded speed, and there is no mode to remember between frames. That matters here, because a lasting mode would need new state in `Game`, whereas a held key can be read afresh from each snapshot.

The snapshot must be taken once and used twice. `takeInput` begins a new frame's count of presses, so a second call in the same frame could probably lose a press of P or of a display key. I therefore store the result in `in`, hand that to `watchFrame`, and let `watchingPace` read the same object.

Opposite inputs need a rule. `watchingPace` compares `faster` with `slower`, and when they are equal it returns the recorded pace, which covers both the case where neither is held and the case where both are. Mixing devices works the same way: + on the keyboard together with the left shoulder button cancels out.

With a frame time of 0.015625 seconds, which is 64 frames a second, the present code adds 0.015625 to `watched_` on every unpaused frame, whatever is held. With the new lines, holding + adds 0.0625, so a recording made at the same frame rate plays about four recorded frames per picture. Holding - adds 0.00390625, so a recorded frame falls due about once in four pictures. With nothing held, the factor is 1.0 and the sum is the same as today. A recording of 180 seconds takes about 45 seconds to watch at the fast pace.

Long frames need care. The shell caps a frame time at `kLongestFrame`, which is 0.25 seconds, and four times that would be a whole second of the recording in one picture. On a machine that is already struggling, this means more world updates per frame, which make the next frame longer still. `watchedStep` therefore limits the scaled step to `kLongestFrame` as well. A frame time of 0.25 with + held moves `watched_` by 0.25, not by 1.0, so no window frame covers more of the recording than it can now. The price is that below 16 frames a second the fast pace falls short of four times, which I prefer to a stutter that feeds itself. The recorded pace is not affected, since its step is already within the cap.

Pausing keeps its meaning. The step is still taken only when `shell_->state.paused` is false, and this is checked after `watchFrame` has handled the frame's input. Holding + during a pause therefore moves nothing, and if it is still held when the pause ends, the fast pace applies from that frame.

The viewer also has to see what is going on, because a fast recording without a label could be taken for a fault. At a changed pace I add one line at the foot of the picture with the name of the pace and the seconds left, worded in German to match the rest of the display. The seconds left are the recorded `seconds` minus the shell's `gameClock`, rounded up. With 183.4 seconds recorded and the clock at 12.5, the difference is 170.9 and the line reads "Vorlauf 4x, noch 171 s". With - held at the same point it reads "Zeitlupe 1/4x, noch 171 s". The number counts seconds of the recording, not seconds of waiting, so it agrees with the game clock.

Held controls are hard to discover, so while the recording is paused two lines name them instead. A pause is the moment when a viewer looks for options, and the lines cover no action then. At the recorded pace without a pause, `paceLayout` returns nothing, so the ordinary watching picture keeps just the texts that `replayLayout` gives it.

I append these lines after `replayLayout` instead of extending it. That function takes only the display values and whether the recording has ended, and the pace is a concern of watching alone. The lines are also left out once `playback_->finished()` is true, because a speed means nothing when no frame is left to play. Whether the foot of the picture is free of other texts in every state still has to be checked on a real window. The position, size and spacing are constants together at the top, so moving the lines is simple.

The recorded `seconds` comes from a file, so the text should survive odd values. `std::max(0.0, left)` keeps the display from going negative if the clock passes the recorded end, and it also gives 0 when the difference is not a number. I write the rounded value through the stream as a double and never convert it to an integer, so an absurdly large value prints in exponent form instead of overflowing.

A test with a scripted screen can pin this down without graphics. With equal frame times, holding + should finish a recording in about a quarter of the window frames, holding - in about four times as many, and holding both in the same number as holding neither. In each case `diverged()` should stay false. Two more cases are worth having: a paused recording with + held must not advance, and a window frame at the 0.25 second cap must move the game clock no further with + held than without it, apart from where recorded frames happen to fall.

@@ -6,12 +6,17 @@
  * window's size, takes the frame time, hands the screen's input to the shell and then draws,
  * presents and makes the quit test. buildWorld gives each game its own seed and a fresh recording.
  * keepResult stores a game's result once, with its encoded replay. watch detaches the recorder,
- * and replayFrame plays the recorded frames as watched time reaches them.
+ * and replayFrame plays the recorded frames as watched time reaches them. Watched time runs faster
+ * or slower than the clock while the viewer holds a pace key; the recorded frames themselves are
+ * played unchanged, so the watched game comes out the same at any pace.
  */
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
+#include "app/FrameInput.h"
 #include "app/GlState.h"
 #include "app/Hud.h"
 #include "app/RenderPasses.h"
@@ -24,6 +29,58 @@
 #include "render/TextRenderer.h"
 #include "world/Camera.h"
 #include "world/Random.h"
+
+namespace {
+
+// How fast a recording goes by while it is watched.
+struct Pace {
+    double factor;     // seconds of the recording to each second of watching
+    const char* label; // what the display calls it; null at the recorded pace
+};
+
+constexpr Pace kRecordedPace{1.0, nullptr};
+constexpr Pace kFastPace{4.0, "Vorlauf 4x"};
+constexpr Pace kSlowPace{0.25, "Zeitlupe 1/4x"};
+
+// The pace lines stand at the foot of the picture, the lowest one at kPaceLineY.
+constexpr float kPaceLineY = -0.95f;
+constexpr float kPaceLineStep = 0.07f;
+constexpr float kPaceLineSize = 0.05f;
+const glm::vec3 kPaceLineColour{1.0f, 1.0f, 1.0f};
+
+// The pace the viewer asks for, for as long as the key or shoulder button is held. Both
+// directions at once cancel out.
+Pace watchingPace(const FrameInput& in) {
+    const bool faster = in.plus || in.pad.rightShoulder;
+    const bool slower = in.minus || in.pad.leftShoulder;
+    if (faster == slower)
+        return kRecordedPace;
+    return faster ? kFastPace : kSlowPace;
+}
+
+// How much of the recording a frame of dt seconds watches. The fast pace keeps to the longest
+// frame too: on a slow machine, more frames to play would only make the next frame longer.
+double watchedStep(float dt, const Pace& pace) {
+    return std::min(dt * pace.factor, kLongestFrame);
+}
+
+// What the display says about the pace: the controls while paused, else a changed pace with the
+// seconds of the recording that are left, else nothing.
+std::vector<HudText> paceLayout(const Pace& pace, bool paused, double left) {
+    if (paused) {
+        return {centred("+ oder RB halten: Vorlauf", kPaceLineY + kPaceLineStep, kPaceLineSize,
+                        kPaceLineColour),
+                centred("- oder LB halten: Zeitlupe", kPaceLineY, kPaceLineSize, kPaceLineColour)};
+    }
+    if (!pace.label)
+        return {};
+    // Written as a double: the recorded time comes from a file and need not fit an integer.
+    std::ostringstream line;
+    line << pace.label << ", noch " << std::ceil(std::max(0.0, left)) << " s";
+    return {centred(line.str(), kPaceLineY, kPaceLineSize, kPaceLineColour)};
+}
+
+} // namespace
 
 std::unique_ptr<Game> Game::create(int width, int height, Clock clock, const SoundMaker& makeSound,
                                    Graphics graphics, std::uint64_t seed) {
@@ -223,11 +280,15 @@
     if (graphics_ && draw)
         checkGlError();
     const float dt = shell_->frameTime();
-    const FrameOutcome outcome = shell_->watchFrame(screen.takeInput(), dt, music_);
-    // While paused, watched time stands still and due frames wait.
+    // Taken once for both readers: the presses count only in the first snapshot of a frame.
+    const FrameInput in = screen.takeInput();
+    const FrameOutcome outcome = shell_->watchFrame(in, dt, music_);
+    const Pace pace = watchingPace(in);
+    // While paused, watched time stands still at any pace and due frames wait.
     if (!shell_->state.paused) {
-        watched_ += dt;
-        // playUntil plays every recorded frame that is due by the watched time.
+        watched_ += watchedStep(dt, pace);
+        // playUntil plays every recorded frame that is due by the watched time, each with its own
+        // recorded time: the pace changes when a frame is played, never how.
         playback_->playUntil(*shell_, watched_);
     }
     if (graphics_)
@@ -238,6 +299,12 @@
         // The shell's paused flag is set again here after hudValues.
         v.paused = shell_->state.paused;
         texts = replayLayout(v, playback_->finished());
+        // Once the recording has ended there is no pace left to tell of.
+        if (!playback_->finished()) {
+            const double left = playback_->replay().seconds - shell_->state.gameClock;
+            const std::vector<HudText> lines = paceLayout(pace, v.paused, left);
+            texts.insert(texts.end(), lines.begin(), lines.end());
+        }
     }
     present(screen, draw, texts);
 }
